CaseInsensitivePattern misjudges where a bracket expression in a file pattern begins and ends. A `]` that is the first member, or one that closes a named class such as `[:digit:]`, is taken for the end, so the result no longer means what the input meant. A `[` that is escaped or never closes leaves the letters after it matching in one case, and an escaped letter comes out as literal brackets. Bracket expressions should be recognised the way fnmatch reads them and copied whole, with the letters around them matching in both cases. Patterns such as `*.olx` must give the same text as today.

CaseInsensitivePattern walks the pattern one character at a time and keeps a single flag, `inClass`. Any `[` sets the flag and any `]` clears it. While the flag is clear, an ASCII letter becomes a class of both cases, and while it is set, everything is copied. That works for `*.olx` and for a simple class such as `[a-c]*.olx`, but the rules for brackets in a glob pattern are richer than a flag can follow.

The first failure is a closing bracket that does not close. In fnmatch patterns, a `]` directly after the `[`, or after a leading `!` or `^`, is a member of the class. For `[]a]*.olx` the present loop clears the flag at that first `]`, expands the `a`, and returns `[][aA]]*.[oO][lL][xX]`. That is a class of `]`, `[`, `a` and `A` followed by a literal `]`, so it matches different names from the input. The right result is `[]a]*.[oO][lL][xX]`. A named class inside a larger one fails in the same way: in `[[:digit:]a]` the `]` of `[:digit:]` clears the flag, and the `a` is then expanded inside the outer brackets.

The second failure is an opening bracket that does not open. When a `[` has no matching `]`, fnmatch treats it as an ordinary character. Today `[draft*.olx` sets the flag and never clears it, so the whole text comes back unchanged and matches in one case only. An escaped bracket has a similar effect: in `\[draft]*.olx` the flag is set by a literal `[`, so the word `draft` is copied without its upper-case forms.

The third failure is the backslash itself, which the loop copies like any other character. An escaped letter `\a` becomes `\[aA]`, where the backslash now escapes the new `[`. The result matches the literal text `[aA]` instead of an `a` in either case.

I considered patching the flag with special cases for the first member and for the backslash. That does not solve the unclosed bracket, because the loop can only know that a `[` is ordinary after it has looked ahead to the end. So I prefer a small helper, `BracketEnd`, which takes the index of a `[` and returns the index of its closing `]`, or `npos` when there is none. The main loop then becomes index-based and either copies the whole expression at once or treats the `[` as a plain character.

An unclosed `[` cannot simply be copied. The letters after it now turn into classes, and each of those brings a `]`. For `[draft*.olx` a bare `[` followed by `[dD]` would be read as one class holding `[`, `d` and `D`, and the literal bracket would be lost. I therefore write it as `[[]`, a class whose one member is the bracket, which gives `[[][dD][rR][aA][fF][tT]*.[oO][lL][xX]`. Writing `\[` would also work for fnmatch, but the class form does not depend on the matcher honouring escapes.

For a backslash followed by another character, the loop takes both together. If that character is an ASCII letter, the backslash is dropped and only the class is written, since a letter needs no escape inside it. Otherwise the backslash goes out in front of the character, so `\[` and `\*` stay literal. Thus `\[draft]*.olx` gives `\[[dD][rR][aA][fF][tT]]*.[oO][lL][xX]`. A backslash at the very end has nothing to escape and is copied as it is now.

Inside brackets the helper also steps over an escaped character, because fnmatch honours the backslash there by default. For `[:`, `[.` and `[=` it looks for the matching two-character close and continues after it; if that close is absent, the inner `[` counts as an ordinary member. The scan may step one past the end after a trailing backslash, so the final check compares the index with the size before it reports a closing bracket.

What lies between real brackets is still copied unchanged, letters included, as it is today. Changing that would mean rewriting ranges and named classes, which is a separate question from finding where the expression ends. Letters are still recognised by the same test, `isalpha` with the byte below 128, so other bytes keep passing through. The comment above the function has to describe the new treatment of brackets, and the signature stays the same, so callers need no change.

An existing test expects `*.olx` to give `*.[oO][lL][xX]`, and that input never reaches the new branches. New cases should pin the exact texts for `[]a]*.olx`, `[!]a]*.olx`, `[[:digit:]a]*.olx`, `[draft*.olx`, `\[draft]*.olx` and `\a`, and should include the plain class `[a-c]*.olx`, whose output stays `[a-c]*.[oO][lL][xX]`. It is also worth passing some results to `fnmatch` with names in both cases, because the meaning of the pattern is what matters. The matcher behind the dialogs probably follows the same rules for a leading `]`, but that still has to be checked.

@@ -29,6 +29,28 @@
   // fits.
   std::memcpy(path, text.c_str(), text.size() + 1);
   return path;
+}
+
+// Where the bracket expression opened by the '[' at `open` has its closing ']', or npos when it
+// never closes and the '[' is an ordinary character. The rules are those of fnmatch.
+size_t BracketEnd(const std::string& pattern, size_t open) {
+  size_t i = open + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  // A ']' in the first position is a member of the class, not its end.
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  while (i < pattern.size() && pattern[i] != ']') {
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (pattern[i] == '\\') {
+      i += 2;
+    } else if (pattern[i] == '[' && (next == ':' || next == '.' || next == '=')) {
+      // "[:digit:]" and its like have a ']' of their own, which does not end the whole.
+      const size_t close = pattern.find(std::string{next, ']'}, i + 2);
+      i = close == std::string::npos ? i + 1 : close + 2;
+    } else {
+      ++i;
+    }
+  }
+  return i < pattern.size() ? i : std::string::npos;
 }
 
 // Where the extension's dot stands, or npos: only in the file-name part,
@@ -164,21 +186,34 @@
   return EqualsIgnoringCase(have, want) ? 1 : 0;
 }
 
-// Turns each ASCII letter into a class of both cases: "*.bmp" becomes "*.[bB][mM][pP]". Letters
-// already inside brackets are copied, since a class within a class would change the pattern.
+// Turns each ASCII letter into a class of both cases: "*.bmp" becomes "*.[bB][mM][pP]". A bracket
+// expression is copied whole, since a class within a class would change the pattern.
 std::string CaseInsensitivePattern(const std::string& pattern) {
   std::string out;
-  bool inClass = false;
-  for (char c : pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '[') {
+      const size_t end = BracketEnd(pattern, i);
+      if (end == std::string::npos) {
+        // An ordinary '[': left bare, it would open a class that ends in the next one written.
+        out += "[[]";
+      } else {
+        out.append(pattern, i, end - i + 1);
+        i = end;
+      }
+      continue;
+    }
+    // An escaped letter loses its backslash, which would make the '[' of its class literal.
+    const bool escaped = c == '\\' && i + 1 < pattern.size();
+    if (escaped) c = pattern[++i];
     const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '[') inClass = true;
-    if (c == ']') inClass = false;
-    if (!inClass && std::isalpha(u) && u < 128) {
+    if (std::isalpha(u) && u < 128) {
       out += '[';
       out += static_cast<char>(std::tolower(u));
       out += static_cast<char>(std::toupper(u));
       out += ']';
     } else {
+      if (escaped) out += '\\';
       out += c;
     }
   }
